The settings tests can pass even when a change is lost. The test that writes settings into a project confirms the result with `isIdentical` alone, without first checking that `isIdentical` notices the change, and it has no case for the template id or template name. `updateFrom` is not checked for the samples pack, template id and template version. No case shows that a compared settings field makes two projects unequal. Please close these gaps, and also cover reading the settings back and restoring the earlier value. These fields are easy to lose silently because `==` ignores them.

The weak spot is `settingsPropertyStoresEveryChange`. It changes a copy of the project's settings, writes the copy through the "settings" meta-property and then asks `project.settings.isIdentical(settings)`. That last question is only meaningful if `isIdentical` can tell the changed copy from the value that was there before. The present lines never establish this. They take it for granted in a comment.

This matters because `setSettings` is documented to store the value whenever any field differs, including a field that equality leaves out. It probably uses `isIdentical` to decide whether to store. If so, the code under test and the check share one function, and a field missing from that function hides itself. The setter sees no difference and skips the store, and then the test sees no difference and passes.

Take the "assets" row with an `isIdentical` that forgets `assets`. The project starts with an empty list and the copy holds one asset with id "a". Under the present lines the setter would skip the write, the project would keep its empty list, and the final `QVERIFY` would still succeed. With the new lines, `!before.isIdentical(settings)` fails before anything is written, and the row name points to the field. With a correct `isIdentical` the row passes as it does today.

The rows have a gap of their own. They change the assets, the samples pack, the template version and the name, but not the template id or the template name, which `==` also ignores. I add rows for both. I also add rows for fields that `==` does compare: the starting world, the add-ons, the AI docs flag and the Linux slot. The slot row stores a default `PerOsSetting` where there was none, so it shows that an empty slot and a default one are different values.

With both kinds of field in one table, each row should say which kind it is. A second column, `equal`, holds what `==` must answer for the default and the changed settings. It is true for the five ignored fields and false for the rest. This keeps the purpose of the ignored rows honest: if `==` later starts to compare the template id, that row fails instead of quietly becoming an ordinary case. The existing comment that the copy differs only in `name` or in ignored fields would no longer be true, so I replace it.

I considered comparing each field directly after the write instead of relying on `isIdentical`. That would need a second callable per row just to read the field back, and it would leave `isIdentical` itself unproven. Checking first that it reports a difference, in both directions, costs two lines and makes the later checks trustworthy. The reverse call catches a comparison that is not symmetric.

The write is also tested in one direction only, from default settings to changed ones. Clearing a field is just as much a change, and a setter that merges values would get it wrong. I therefore keep the earlier settings in `before`, write them back through the same property, and expect the project to be identical to them again. Between the two writes I read the property with `readOnGadget`, since the property has a reader as well and both sides should carry the ignored fields.

`updateFromFillsTheRequestsSlot` has a related hole. It sets `templateName` on the request and checks it afterwards, but it leaves the samples pack id, the template id and the template version at their defaults. Losing any of those three in `updateFrom` would go unnoticed here. The method is documented to take over every choice of the request, so I give them the values "sp", "ti" and "2" and compare each one. Under the present lines these three fields have no expectation at all. Comparing whole `Settings` values would not help, because `==` skips exactly these fields. The two ids are `QByteArray`, so I compare them with explicit `QByteArray` values to keep both sides of `QCOMPARE` the same type.

The last gap is on `Project`. The row "Project ignored settings fields" changes `templateName` and expects true. A `Project` comparison that forgot its settings altogether would satisfy that row too. A neighbouring row that changes `settings.name` and expects false rules this out, so the pair now shows that settings count and that the ignored field does not.

These are all expectations about documented behaviour, so I expect the program to satisfy them as it stands, and no header has to change. The metatypes for the callable and for `Pr::Settings` are already in use by this test, and a `bool` column needs no declaration. The point to pin down is the order inside the property test: the difference must be proven before the first write, because afterwards the project is supposed to match the changed copy.

@@ -252,6 +252,11 @@
         config.assets = {QVariant::fromValue(asset("s"))};
         config.appTemplates = {Pr::AppTemplate::Ig, Pr::AppTemplate::Vr};
         config.templateName = QStringLiteral("t");
+        // `==` on `Settings` ignores the samples pack and the template fields, so each one is
+        // checked by itself below.
+        config.samplesPackId = "sp";
+        config.templateId = "ti";
+        config.templateVersion = QStringLiteral("2");
         config.aiDocs = true;
         settings.updateFrom(config);
 
@@ -262,6 +267,9 @@
         QCOMPARE(settings.assets, QVector<Pr::Asset>{asset("s")});
         QCOMPARE(settings.appTemplates, config.appTemplates);
         QCOMPARE(settings.templateName, "t");
+        QCOMPARE(settings.samplesPackId, QByteArray("sp"));
+        QCOMPARE(settings.templateId, QByteArray("ti"));
+        QCOMPARE(settings.templateVersion, "2");
         QVERIFY(settings.aiDocs);
         // Precision and binary type take the config's defaults, Double and Dev.
         QCOMPARE(int(settings.precision), int(Pr::Precision::Double));
@@ -331,6 +339,8 @@
             << equalAfter<Project>([](Project &v) { v.osConfigs[0].sdk.id = "w"; }) << false;
         QTest::newRow("Project ignored settings fields")
             << equalAfter<Project>([](Project &v) { v.settings.templateName = "n"; }) << true;
+        QTest::newRow("Project settings name")
+            << equalAfter<Project>([](Project &v) { v.settings.name = "n"; }) << false;
         QTest::newRow("ImportInfo precision")
             << equalAfter<ImportInfo>([](ImportInfo &v) { v.precision = 0; }) << false;
     }
@@ -346,33 +356,57 @@
     void settingsPropertyStoresEveryChange_data()
     {
         QTest::addColumn<std::function<void(Pr::Settings &)>>("change");
-
+        QTest::addColumn<bool>("equal");
+
+        // `equal` is what `==` says of the default and the changed settings: true for the fields
+        // it ignores, which the property has to store all the same.
         QTest::newRow("assets") << std::function<void(Pr::Settings &)>(
-            [](Pr::Settings &s) { s.assets = {asset("a")}; });
+            [](Pr::Settings &s) { s.assets = {asset("a")}; }) << true;
         QTest::newRow("samples pack") << std::function<void(Pr::Settings &)>(
-            [](Pr::Settings &s) { s.samplesPackId = "p"; });
+            [](Pr::Settings &s) { s.samplesPackId = "p"; }) << true;
+        QTest::newRow("template id") << std::function<void(Pr::Settings &)>(
+            [](Pr::Settings &s) { s.templateId = "t"; }) << true;
+        QTest::newRow("template name") << std::function<void(Pr::Settings &)>(
+            [](Pr::Settings &s) { s.templateName = "n"; }) << true;
         QTest::newRow("template version") << std::function<void(Pr::Settings &)>(
-            [](Pr::Settings &s) { s.templateVersion = "2"; });
+            [](Pr::Settings &s) { s.templateVersion = "2"; }) << true;
         QTest::newRow("name") << std::function<void(Pr::Settings &)>(
-            [](Pr::Settings &s) { s.name = "n"; });
+            [](Pr::Settings &s) { s.name = "n"; }) << false;
+        QTest::newRow("starting world") << std::function<void(Pr::Settings &)>(
+            [](Pr::Settings &s) { s.startingWorld = "w"; }) << false;
+        QTest::newRow("add-ons") << std::function<void(Pr::Settings &)>(
+            [](Pr::Settings &s) { s.addons = {addon("a")}; }) << false;
+        QTest::newRow("AI docs") << std::function<void(Pr::Settings &)>(
+            [](Pr::Settings &s) { s.aiDocs = true; }) << false;
+        QTest::newRow("Linux slot") << std::function<void(Pr::Settings &)>(
+            [](Pr::Settings &s) { s.perOs[1] = Pr::PerOsSetting(); }) << false;
     }
 
     void settingsPropertyStoresEveryChange()
     {
         QFETCH(std::function<void(Pr::Settings &)>, change);
+        QFETCH(bool, equal);
 
         Pr::Project project;
-        // The copy is changed only in `name` or in fields `==` ignores, then written back through
-        // the gadget's "settings" meta-property.
-        Pr::Settings settings = project.settings;
+        const Pr::Settings before = project.settings;
+        Pr::Settings settings = before;
         change(settings);
+        // `isIdentical` has to see the change even where `==` does not; otherwise the checks after
+        // the writes would also pass for a value that was never stored.
+        QCOMPARE(before == settings, equal);
+        QVERIFY(!before.isIdentical(settings));
+        QVERIFY(!settings.isIdentical(before));
+
+        // The changed copy goes through the gadget's "settings" meta-property, in and out.
         const QMetaObject &meta = Pr::Project::staticMetaObject;
         const QMetaProperty property = meta.property(meta.indexOfProperty("settings"));
         QVERIFY(property.writeOnGadget(&project, QVariant::fromValue(settings)));
-
-        // `isIdentical` compares the fields `==` skips as well, so this shows the property writer
-        // stores the value even when `==` would call it unchanged.
         QVERIFY(project.settings.isIdentical(settings));
+        QVERIFY(property.readOnGadget(&project).value<Pr::Settings>().isIdentical(settings));
+
+        // Writing the earlier value undoes the change, so clearing a field is stored as well.
+        QVERIFY(property.writeOnGadget(&project, QVariant::fromValue(before)));
+        QVERIFY(project.settings.isIdentical(before));
     }
 
     void defaults()
